When one of the loaded-library checks fails, it only says that a boolean was wrong. If the command-line report starts pulling in Qt Gui or libldap, nothing tells which file asked for it, so the run has to be traced again by hand. A failed check should name the matching library and the files that requested it, back to the program, or say that the trace has no such name. A run that has to be killed for hanging should still count as failed, but keep the output and trace it produced.

The checks rest on `loads`, which walks `r.libraries`, a `QSet<QString>` of file names, and returns a plain `bool`. When `EXPECT_EQ(loads(r, "libQt6Gui.so"), c.window)` fails, gtest can print only the two boolean values and the expression. That tells me the rule is broken, but not which file broke it.

The missing information is already in the data. With file tracing on, the glibc loader writes a request as `file=libldap.so.2 [0];  needed by /usr/lib/libcurl.so.4 [0]`, or with `dynamically loaded by` when the library comes from `dlopen`. The present expression `file=(\S+)` takes the first name and drops the rest of the line, so the requester is lost while the trace is being read.

I therefore want `libraries` to map each name to the files that asked for it, together with the wording of the request. A nested `QMap` fits: the outer key is the library, the inner key is the requester and the inner value is the phrase. Its sorted order makes messages the same from one run to the next, which a hash would not. `QSet` then has no further use here, so its include gives way to `QMap`.

The expression gains an optional tail for the phrase and the requester. It has to be optional because the loader also writes lines such as `file=libcurl.so.4 [0];  generating link map`, which name a file without naming a requester. Those names count today and must keep counting. Each match therefore creates the entry for its name first, and adds a requester only when the line has one.

One detail of the old capture would look untidy in messages. A line like `closing file=/usr/lib/libldap.so.2; direct_opencount=0` currently yields the name `libldap.so.2;` with the semicolon attached. That is harmless for a prefix comparison, but it would be reported as a second library beside the real one. Ending the name at whitespace or a semicolon gives `libldap.so.2` in both cases, and a search by prefix finds the same libraries as before.

The direct requester alone is often not enough. If libldap is needed by libcurl, the next question is who wanted libcurl. `requestsFor` follows the requests upwards, starting from the library and adding each new requester to the list of names still to look up. A name enters that list once, so two libraries that ask for each other cannot keep the loop running.

I considered storing one finished chain per library while reading the trace. That would be shorter, but it would keep only one request for each library and lose the others. It also becomes misleading when one trace covers two programs, which probably happens when a wrapper such as `unshare` replaces itself with the program under the same process number. Keeping the individual requests and walking them at report time avoids both problems.

For the result type, `testing::AssertionResult` is the natural choice. `EXPECT_TRUE(loads(...))` and `EXPECT_FALSE(loads(...))` keep their form and gain the message, because gtest prints it in either direction. The check that `libldap` is absent in the print-server test therefore needs no change at all. The assertions that compare with an expected value do not suit this type, since `EXPECT_EQ` would only compare and print the two sides. They go through `loadsIff`, which takes the expected value and puts "should load" or "should not load" before the explanation.

Take a report run whose trace holds `libcurl.so.4` needed by `/opt/bin/tool`, and `libldap.so.2` needed by `/usr/lib/libcurl.so.4`. Today `loads(r, "libldap")` gives `true` and nothing more. With the requests kept it still succeeds, but its message reads `libldap.so.2 needed by libcurl.so.4`, followed on the next line by `libcurl.so.4 needed by tool`. For `libcups.so` in the same trace, today's answer is a bare `false`, while the new one says `no libcups.so among the 2 names in the trace`. The count is useful because a zero there shows at once that the trace itself is empty.

The other place where evidence is lost is the hanging run. When the process is still running after the wait, `runTraced` kills it and returns at once, before it reads standard output or the trace files. Every later check that expects a library then fails as if nothing had been loaded. Letting the function carry on after the kill keeps the output and the library requests, which are what someone needs in order to see how far the program got.

The exit code needs care there. A killed process normally reports a crash, which already maps to -1, but it could also finish by itself just between the last state check and the kill. I record whether it had ended before the kill and use the real exit code only in that case, so a run that is over time always yields -1, as it does now.

Keeping the output has one side effect. The test with the lonely binary compares only the standard output of `--version`. If the program printed its version and then hung, that comparison fails today because `out` stays empty, but it would pass once the output is kept. The test therefore has to check that the exit code is 0 as well. The version case in the main test already expects 0 from `--version`, and the version is answered before the program library is loaded, so a binary without that library should also return 0.

Reading one trace file moves into its own function, `readTrace`, which takes the text and the run to fill. Besides keeping `runTraced` short, this lets a test supply a fixed trace. Without such a test, the explanatory part would be seen only when another check fails, which is the worst moment to find a mistake in it. Asserting particular requesters on the real program would be brittle, because they depend on how the system's libraries are linked.

That test should pin down the points most likely to go wrong: both kinds of request, paths reduced to file names, a line without a requester, the name with the trailing semicolon, and two libraries that ask for each other. It should also cover the message for an absent library and all four outcomes of `loadsIff`. None of the expectations about the program itself becomes weaker: the same prefixes are compared with the same expected values, and only the failure text grows.

@@ -5,10 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -17,10 +17,25 @@
 namespace {
 
 struct TracedRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: crashed or still running after a minute
     QByteArray out, err;
-    QSet<QString> libraries;  // file names the dynamic loader opened, in every process of the run
+    // File names in the dynamic loader's trace, of every process of the run; for each the files
+    // that asked for it and how ("needed by" or "dynamically loaded by").
+    QMap<QString, QMap<QString, QString>> libraries;
 };
+
+// Adds to `r` what one trace file of the loader says. Some lines name a file but no one who
+// asked for it; the file counts all the same.
+void readTrace(const QString& text, TracedRun& r) {
+    static const QRegularExpression request(QStringLiteral(
+        "file=([^\\s;]+)(?: \\[\\d+\\];\\s+(needed by|dynamically loaded by) (\\S+))?"));
+    for (auto it = request.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QMap<QString, QString>& askers = r.libraries[QFileInfo(m.captured(1)).fileName()];
+        const QString asker = QFileInfo(m.captured(3)).fileName();
+        if (!asker.isEmpty()) askers.insert(asker, m.captured(2));
+    }
+}
 
 // Runs `program` with the loader's file trace written to a folder of its own, so the program's
 // standard error stays its own. A window (offscreen) is ended once it has painted its values.
@@ -55,29 +70,57 @@
             p.waitForFinished(10000);
         }
     }
-    if (p.state() != QProcess::NotRunning) {
+    // A run that hangs has failed, but its output and trace still tell how far it came.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err += p.readAllStandardError();
-    static const QRegularExpression opened(QStringLiteral("file=(\\S+)"));
     for (const QString& name : QDir(trace.path()).entryList(QDir::Files)) {
         QFile f(trace.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto it = opened.globalMatch(text); it.hasNext();)
-            r.libraries.insert(QFileInfo(it.next().captured(1)).fileName());
+        readTrace(QString::fromUtf8(f.readAll()), r);
     }
     return r;
 }
 
-bool loads(const TracedRun& r, const QString& prefix) {
-    for (const QString& name : r.libraries)
-        if (name.startsWith(prefix)) return true;
-    return false;
+// Who asked for `library`, and who asked for those in turn, one request to a line.
+QString requestsFor(const TracedRun& r, const QString& library) {
+    QStringList lines;
+    QStringList names{library};  // grows by each asker once, so a circle of requests ends
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QMap<QString, QString> askers = r.libraries.value(name);
+        for (auto it = askers.begin(); it != askers.end(); ++it) {
+            lines += QStringList{name, it.value(), it.key()}.join(' ');
+            if (!names.contains(it.key())) names += it.key();
+        }
+    }
+    if (lines.isEmpty()) lines += library + " (the trace names no one who asked for it)";
+    return lines.join('\n');
+}
+
+// Whether the run loads a library whose name starts with `prefix`. The message says which and
+// at whose request, or that there is none.
+testing::AssertionResult loads(const TracedRun& r, const QString& prefix) {
+    QStringList found;
+    for (const QString& name : r.libraries.keys())
+        if (name.startsWith(prefix)) found += requestsFor(r, name);
+    if (found.isEmpty())
+        return testing::AssertionFailure() << "no " << prefix.toStdString() << " among the "
+                                           << r.libraries.size() << " names in the trace";
+    return testing::AssertionSuccess() << found.join('\n').toStdString();
+}
+
+// Success when the run loads such a library and `expected` is true, or neither.
+testing::AssertionResult loadsIff(const TracedRun& r, const QString& prefix, bool expected) {
+    const testing::AssertionResult loaded = loads(r, prefix);
+    if (static_cast<bool>(loaded) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (expected ? "should load: " : "should not load: ") << loaded.message();
 }
 
 }  // namespace
@@ -106,10 +149,10 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(loads(r, "libc.so")) << "the trace saw nothing";
         // The version is answered before the program library (and Qt Core) is loaded.
-        EXPECT_EQ(loads(r, "libQt6Core.so"), c.args != QStringList{"--version"});
-        EXPECT_EQ(loads(r, "libQt6Gui.so"), c.window);
-        EXPECT_EQ(loads(r, "libQt6Widgets.so"), c.window);
-        EXPECT_EQ(loads(r, "libtorvix-window.so"), c.window);
+        EXPECT_TRUE(loadsIff(r, "libQt6Core.so", c.args != QStringList{"--version"}));
+        EXPECT_TRUE(loadsIff(r, "libQt6Gui.so", c.window));
+        EXPECT_TRUE(loadsIff(r, "libQt6Widgets.so", c.window));
+        EXPECT_TRUE(loadsIff(r, "libtorvix-window.so", c.window));
         // Nor the libraries of sources that are loaded on first use: a machine file needs none.
         for (const char* onFirstUse : {"libcups.so", "libldap", "libsqlite3.so", "libsystemd.so",
                                        "libxcb.so", "libxcb-randr.so"}) {
@@ -121,6 +164,36 @@
             EXPECT_TRUE(r.err.contains("painted\n")) << r.err.constData();
         }
     }
+}
+
+// A failed check tells who brought a library in, back to the program, even where two libraries
+// ask for each other.
+TEST(LoadedLibraries, TheTraceTellsWhoAskedForALibrary) {
+    TracedRun r;
+    readTrace(
+        "        41:\t\n"
+        "        41:\tfile=libcurl.so.4 [0];  needed by /opt/bin/tool [0]\n"
+        "        41:\tfile=libcurl.so.4 [0];  generating link map\n"
+        "        41:\tfile=libldap.so.2 [0];  needed by /usr/lib/libcurl.so.4 [0]\n"
+        "        41:\tfile=libcurl.so.4 [0];  needed by /usr/lib/libldap.so.2 [0]\n"
+        "        41:\tfile=/usr/lib/libldap.so.2 [0];  dynamically loaded by ./helper.so [0]\n"
+        "        41:\tclosing file=/usr/lib/libldap.so.2; direct_opencount=0\n",
+        r);
+    EXPECT_EQ(r.libraries.keys().join(' ').toStdString(), "libcurl.so.4 libldap.so.2");
+    const testing::AssertionResult ldap = loads(r, "libldap");
+    EXPECT_TRUE(ldap);
+    EXPECT_STREQ(ldap.message(),
+                 "libldap.so.2 dynamically loaded by helper.so\n"
+                 "libldap.so.2 needed by libcurl.so.4\n"
+                 "libcurl.so.4 needed by libldap.so.2\n"
+                 "libcurl.so.4 needed by tool");
+    const testing::AssertionResult cups = loads(r, "libcups.so");
+    EXPECT_FALSE(cups);
+    EXPECT_STREQ(cups.message(), "no libcups.so among the 2 names in the trace");
+    EXPECT_TRUE(loadsIff(r, "libldap", true));
+    EXPECT_FALSE(loadsIff(r, "libldap", false));
+    EXPECT_TRUE(loadsIff(r, "libcups.so", false));
+    EXPECT_FALSE(loadsIff(r, "libcups.so", true));
 }
 
 // This computer with no print server and no directory in reach (a network namespace of its own,
@@ -160,7 +233,7 @@
             });
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_TRUE(r.out.contains("Command21\t")) << r.out.constData();
-        EXPECT_EQ(loads(r, "libcups.so"), c.cups);
+        EXPECT_TRUE(loadsIff(r, "libcups.so", c.cups));
         EXPECT_FALSE(loads(r, "libldap"));
     }
 }
@@ -176,7 +249,9 @@
     TracedRun r = runTraced(lonely, {"--report"}, {});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith("torvix: cannot load the program library (")) << r.err.constData();
-    EXPECT_EQ(runTraced(lonely, {"--version"}, {}).out, "torvix " TORVIX_VERSION "\n");
+    r = runTraced(lonely, {"--version"}, {});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "torvix " TORVIX_VERSION "\n");
     ASSERT_TRUE(QFile::copy(QStringLiteral(TORVIX_PROGRAM_LIBRARY_FILE),
                             privateDir + "/libtorvix-program.so"));
     r = runTraced(lonely, {"--machine", torvix::test::dataPath("machines/office_pc.json")},
